AudioQueue::push spells out the same test for a queued message's kind several times, twice for chunks and once for errors, which buries the drop-oldest and single-error rules. State that test once so the rules read plainly, with queue behaviour unchanged.

When a chunk arrives, push counts the chunks already queued with std::count_if and, if the queue is at a non-zero capacity, looks for the oldest chunk with std::find_if. When an AudioError arrives, it uses std::any_of to see whether one is already unread. Each of these three calls carries its own lambda, and every lambda only wraps std::holds_alternative on an AudioMessage. The two chunk lambdas are identical, and the error one differs only in the type. The count and the search also have to agree on what a chunk is, because the comment above the erase relies on that to rule out end().

I want one small function template, holds, parameterised on the alternative, placed in an unnamed namespace because only this source file needs it. Passing std::holds_alternative<AudioChunk> straight to the algorithms does not work: its remaining template parameters, the variant's alternatives, cannot be deduced when the algorithm takes its predicate as a plain type parameter. With the parameter fixed as const AudioMessage&, holds<AudioChunk> names a single function and can be passed as it stands. I prefer this to keeping a running chunk counter, which would be state to maintain wherever messages enter or leave the queue. The two direct std::holds_alternative checks on the incoming message are already short, so they stay.

Take a capacity of 2 and a queue holding chunk A, an AudioError and chunk B. Pushing chunk C gives a count of 2 under the present lambdas, find_if stops at A, and the queue ends as the error, B, C. With holds<AudioChunk> the count is again 2 and A is again the one erased. Pushing a second AudioError onto that queue returns early in both forms.

The capacity comparison, the drop count and the early return need no change, nor do callers. A test should pin down the mixed case above, since an error between chunks shows that only chunks count towards the capacity and that the oldest chunk gives way.

@@ -12,20 +12,28 @@
 
 namespace tuvo::audio {
 
+namespace {
+
+// Whether the message is a T. std::holds_alternative itself cannot be handed to an algorithm,
+// because the variant's own types would be left undeduced.
+template <class T>
+bool holds(const AudioMessage& message) {
+  return std::holds_alternative<T>(message);
+}
+
+}  // namespace
+
 void AudioQueue::push(AudioMessage message) {
   {
     std::lock_guard lock(mutex_);
     if (std::holds_alternative<AudioChunk>(message)) {
       // Counted anew for each chunk, because the deque also holds errors and end marks and its
       // size would overstate the chunks.
-      auto chunks = static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(), [](const AudioMessage& m) {
-        return std::holds_alternative<AudioChunk>(m);
-      }));
+      auto chunks = static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(), holds<AudioChunk>));
       // A capacity of 0 means no limit. The test also guarantees at least one chunk here, so
       // find_if cannot hand end() to erase.
       if (chunks >= capacity_ && capacity_ > 0) {
-        auto oldest = std::find_if(messages_.begin(), messages_.end(),
-                                   [](const AudioMessage& m) { return std::holds_alternative<AudioChunk>(m); });
+        auto oldest = std::find_if(messages_.begin(), messages_.end(), holds<AudioChunk>);
         messages_.erase(oldest);
         uint64_t count = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
         // Warns at drop 1, 50, 100 and so on, so a long backlog does not flood the log.
@@ -35,8 +43,7 @@
       }
     } else if (std::holds_alternative<AudioError>(message)) {
       // A failing device may report the same failure over and over; one unread error is enough.
-      bool unread_error = std::any_of(messages_.begin(), messages_.end(),
-                                      [](const AudioMessage& m) { return std::holds_alternative<AudioError>(m); });
+      bool unread_error = std::any_of(messages_.begin(), messages_.end(), holds<AudioError>);
       if (unread_error) return;
     }
     messages_.push_back(std::move(message));
